The reward calendar's log does not explain its decisions. A check that finds no claim time in the store, finds less than a day passed, or starts over after the last prize logs no outcome. Elapsed time appears only in whole hours, so a clock slightly behind the last claim reads as "0 hours ago". Successful claims, resets and jumps of the reward clock are not logged at all, and a refused claim does not show the state that refused it. Please make these cases readable from the log, keeping the existing messages and the calendar's behaviour as they are.

The calendar decides from four things: the stored claim time, the stored day, its own clock and the debug offset. Its log shows almost none of them. CheckRewards prints the elapsed time in whole hours, then a line if the next prize is open or if two or more days have passed. When someone asks why a prize was or was not available, those lines are usually too few to answer from.

The clearest gap is in the condition chain. The first branch needs days == 1 and lastReward < prizes, and the second needs days >= 2. Two situations match neither: less than a day has passed, or exactly one whole day has passed and the stored day is the last prize or beyond it. Both end without an outcome in the log, although the second one makes day 1 claimable again. The early return for an empty claim time is silent as well.

Take a stored claim of day 7 at 2026-03-10T09:00:00 with offset 0, seven prizes, and a clock at 15:00 the next day. The elapsed time is 30 hours, so days is 1 and 7 < 7 is false. Today the log says " Last claim was 30 hours ago." and stops there. With the change it also gives both moments and an elapsed time of 30:00:00, followed by " Prize 7 of 7 ended the cycle; prize 1 can be claimed".

The second example is a clock that stands 30 minutes behind the claim. The integer division elapsed / kTicksPerHour truncates towards zero, so the present line reads " Last claim was 0 hours ago.", exactly as it would half an hour after the claim. The new detail line shows -0:30:00, a further line says that the clock is behind the claim, and the outcome line gives 24:30:00 until the next prize. That last value is what GetTimeDifference returns: a full day plus the half hour that the clock still has to catch up.

I keep the existing hours line and the two existing outcome texts exactly as they are. Tests or QA scripts probably search the log for them, and a more precise line next to them costs little. For the same reason the new wording avoids repeating those phrases, so a check that one of them is absent still holds. Everything new is written at info level, because none of these situations is a fault of the program and an additional error line could fail a run that expects none.

Two small helpers in the anonymous namespace do the formatting. span_text turns ticks into signed hours, minutes and seconds, taking the sign separately so that a negative span does not put a minus into each part. time_text uses the same round-trip text that is saved in the store, so a log line can be compared directly with the saved value. A large debug offset can push the clock outside the calendar, so time_text asks in_calendar first and falls back to the raw tick count. A diagnostic line should not depend on how the formatter treats such a date.

The clock itself needs a trace, because set_clock_to_device replaces now without leaving any sign of the old value. A player who changes the device time during a pause causes a jump that later looks like a wrong reward decision. Logging every setting would be noisy, though, since TickTime probably leaves the clock only a fraction of a second away from the device. I therefore log a move only when it is at least one second or when the offset changed. The span is computed on universal ticks, so a change of time zone alone shows the new offset with a step near zero.

The first setting is a special case. Until then now is at tick 0, and the distance from year 1 to today is a meaningless number of hours. That case gets a plain line with the starting time instead. The assignment to now and the reset of tick_fraction_ stay ahead of any logging, so the clock is already correct when the line is written.

In ClaimPrize I want one line before onClaimPrize is raised and one after the store has been written. A single line at the end would be shorter, but the listeners run in between, and an exception from one of them would skip the saving. With two lines, a claim that starts and is never written can be recognised. The second line says that the claim was written to the store, which is all this function knows; persisting it to disk happens elsewhere, in the store's own flush.

The refused claim keeps its error text and gains an info line with availableReward, lastReward and the clock. It has to be written right there, because the CheckRewards call after the branch reads the store again and overwrites both members. Reset has a similar ordering constraint: it must read the stored day and time before the keys are deleted. It takes them from the store and not from the members, since the members can differ from what is being deleted. Its line also states the current availableReward, which stays as it is until the next check and could otherwise look like a failed reset.

I considered putting the messages into claim_state_after, where the day rule is applied. That function takes plain numbers and returns a ClaimState, and giving it a log would make it harder to test for no benefit. CheckRewards already has every value at hand and already reports outcomes, so extending its chain keeps the reporting in one place. The debug offset gets its own line only when it is not zero, so normal play does not carry it.

A test should pin down the cases that are silent today: an empty store, a claim less than a day old, the day after prize 7, and a clock behind the claim. It should check the new lines there and also that availableReward and lastReward come out as before. Further checks worth having are that a clock setting of less than one second with the same offset adds no line, that a throwing listener leaves the first claim line without the second, and that Reset names the stored claim it deletes. The existing messages should be asserted unchanged beside them.

@@ -26,6 +26,20 @@
     return t.ticks - static_cast<std::int64_t>(t.offset_minutes) * 60 * kTicksPerSecond;
 }
 
+// A span for the log as signed hours, minutes and seconds: 30 and a half hours give "30:30:00",
+// half an hour backwards gives "-0:30:00".
+std::string span_text(std::int64_t ticks) {
+    std::int64_t seconds = std::llabs(ticks) / kTicksPerSecond;
+    return fmt::format("{}{}:{:02}:{:02}", ticks < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A moment for the log, in the form the store keeps. A debug offset can push the clock out of the
+// calendar, where a date has no text; the bare ticks are shown then.
+std::string time_text(const DateTime& t) {
+    if (!in_calendar(t)) return fmt::format("{} ticks", t.ticks);
+    return format_round_trip(t);
+}
+
 }  // namespace
 
 // Counts whole days since the claim. With 7 prizes and day 3 claimed last, 23 hours give {0, 3},
@@ -39,8 +53,20 @@
 }
 
 void DailyRewards::set_clock_to_device() {
+    DateTime before = now;
     now = engine().clock().now();
     tick_fraction_ = 0.0;
+    if (before.ticks == 0) {
+        // The first setting: the distance from year 1 would say nothing.
+        log().info(fmt::format(" Reward clock starts at {}", time_text(now)));
+        return;
+    }
+    // Fractions of a second between TickTime and the device are normal; a longer step or a new
+    // offset can explain a later decision, so only those are logged.
+    std::int64_t step = universal_ticks(now) - universal_ticks(before);
+    if (std::llabs(step) >= kTicksPerSecond || now.offset_minutes != before.offset_minutes)
+        log().info(fmt::format(" Reward clock moved from {} to {}, a step of {}", time_text(before), time_text(now),
+                               span_text(step)));
 }
 
 // The clock is set at creation too, so a screen that checks before this component's start does
@@ -72,6 +98,7 @@
     std::string stored = store().get_string(keys::LastRewardTime);
     lastReward = store().get_int(keys::LastReward);
     if (stored.empty()) {
+        log().info(fmt::format(" No claim time in the store (LastReward {}); prize 1 can be claimed", lastReward));
         availableReward = 1;
         return;
     }
@@ -89,10 +116,20 @@
     lastRewardTime = *parsed;
     std::int64_t elapsed = universal_ticks(claim_clock()) - universal_ticks(lastRewardTime);
     log().info(fmt::format(" Last claim was {} hours ago.", elapsed / kTicksPerHour));
+    // The hours above are cut to whole ones, so half an hour backwards also reads as 0; this line
+    // has the exact values that the decision rests on.
+    log().info(fmt::format(" Stored claim: prize {} at {}; clock {}; elapsed {}", lastReward,
+                           time_text(lastRewardTime), time_text(claim_clock()), span_text(elapsed)));
+    if (debugTime != 0) log().info(fmt::format(" The clock includes a debug offset of {}", span_text(debugTime)));
+    if (elapsed < 0) log().info(" The clock is behind the stored claim; the span counts as if it had passed");
     int prizes = static_cast<int>(rewards.size());
     std::int64_t days = std::llabs(elapsed) / kTicksPerDay;
+    // Every outcome has its line, so a check never ends without saying what it found.
     if (days == 1 && lastReward < prizes) log().info(fmt::format(" Player can claim prize {}", lastReward + 1));
     else if (days >= 2) log().info(" Prize reset ");
+    else if (days == 1)
+        log().info(fmt::format(" Prize {} of {} ended the cycle; prize 1 can be claimed", lastReward, prizes));
+    else log().info(fmt::format(" Nothing to claim; the next prize is due in {}", span_text(GetTimeDifference())));
     ClaimState s = claim_state_after(elapsed, lastReward, prizes);
     availableReward = s.availableReward;
     lastReward = s.lastReward;
@@ -100,6 +137,10 @@
 
 void DailyRewards::ClaimPrize() {
     if (availableReward >= 1) {
+        // Logged before the listeners run: without the "written" line below, one of them threw and
+        // the claim was not saved.
+        log().info(fmt::format(" Claiming prize {} of {}; the last one was {}", availableReward, rewards.size(),
+                               lastReward));
         // Raised before the store is written, so listeners still find the previous claim there.
         onClaimPrize.raise(availableReward);
         store().set_int(keys::LastReward, availableReward);
@@ -107,8 +148,13 @@
         // against.
         store().set_string(keys::LastRewardTime, format_round_trip(claim_clock()));
         store().set_int(keys::DebugTime, static_cast<int>(debugTime / kTicksPerHour));
+        log().info(fmt::format(" Claim of prize {} written to the store at {}", availableReward,
+                               time_text(claim_clock())));
     } else {
         log().error("Error! The player is trying to claim the same reward twice.");
+        // The state that refused the claim; CheckRewards below overwrites it from the store.
+        log().info(fmt::format(" Refused with availableReward {}, lastReward {}, clock {}", availableReward,
+                               lastReward, time_text(claim_clock())));
     }
     // With the claim just saved, no whole day has passed, so availableReward drops to 0 and a
     // second call lands in the error branch.
@@ -126,6 +172,12 @@
 // Clears only the store; availableReward and lastReward keep their values until the next
 // CheckRewards.
 void DailyRewards::Reset() {
+    // Logs the stored claim, not the members: they can differ from what is deleted here.
+    std::string stored = store().get_string(keys::LastRewardTime);
+    if (stored.empty()) log().info(" Reset finds no claim time in the store");
+    else
+        log().info(fmt::format(" Reset forgets prize {} claimed at \"{}\"; availableReward stays {} until the next check",
+                               store().get_int(keys::LastReward), stored, availableReward));
     store().delete_key(keys::LastRewardTime);
     store().delete_key(keys::LastReward);
     store().delete_key(keys::DebugTime);
